Reading a text source database mixes two jobs. The code that walks the titles and entries also loads the file, shows an error from inside its number loop, and carries a success flag through every step to the end. The VOC files already keep their parsing apart from their messages, so the same job is done in two shapes with two copies of the loading and reporting steps. Rework the source database reading so that parsing is separate from talking to the user, and let both kinds of file share the loading and reporting. Results, message texts and accepted files must stay as they are.

ReadSourceDatabase currently does everything in one body. It loads the bytes, trims them, reads twelve titles and then the entries, and shows messages through prompt. The VOC side is already split: ParseVocRecords works on a string_view and reports ends_inside_record in a ParsedVoc, and ReadVocRecords turns that into a message. I want the source database to have the same split, because its format rules are hard to follow while prompt handling sits in the middle of them.

The awkward part is the ok flag. The read_text lambda captures it, tests it twice and then updates it. The parameter loop tests it again before each number, the push_back depends on it, and the outer while loop does too. After a missing item, the loops over the remaining names and notes still run, with each call to read_text doing nothing useful. This is correct, but a reader has to trace the flag through four places to convince himself of that.

There are also two ways out on failure. A file that stops too early falls through to the check of ok at the bottom, which calls EndsInsideRecord. A bad number shows its own message inside the innermost loop and returns nullopt from there. Both messages begin with the same words and end with "Nothing was read.", yet they are built in different functions.

The parse therefore needs a result that can carry either failure. ParsedVoc has a single bool, which suffices for VOC records because their fields are plain text, but a source database can also hold an item that is not a number. I replace the bool with an enum, ParseEnd, whose values are EndOfFile, InsideRecord and BadNumber, and put it in a small template, Parsed, next to the data and the text of the offending item. VOC parsing uses the first two values and never sets the third.

With one result type, loading and reporting can be written once. ReadDataFile loads the file, hands the bytes to a parse callable, returns the data when the parse reached the end of the file, and otherwise composes the message. A failed item_file::Load still leads straight to nullopt, as it does in both present readers, so nothing is added to whatever Load has told the user.

I considered keeping ParsedVoc and adding a second struct beside it for the source database. That would separate the parsing, but the load, the test and the message would still exist twice, and the two structs would differ only in their payload. I also considered passing prompt into the parser and leaving the messages there. That is less code, but it keeps the mixture that makes the present function hard to read.

For the source database itself I use a small class, SourceDatabaseParser, because the reader, the comma flag and the result are shared by several steps. As free functions, these steps would need three reference parameters each. Each step returns whether it got its items, and StopAt records the reason and returns false. An entry then becomes a chain of ReadTexts, ReadParameters and ReadTexts joined by &&, so the first failure stops the parse without a flag being tested at every item.

Take an entry of A,B,C,D,1,2,3,x,5,6,n1,n2 after twelve good titles. The present code reads four names and three parameters, then ReadNumber refuses x, and the user sees that the file holds "x" where a number belongs, followed by "Nothing was read." In the new code ReadParameters stores x in bad_number and stops with BadNumber, the chain skips the notes, and ReadDataFile builds the same sentence. The function returns nullopt in both cases.

Now take a last entry cut down to A,B,C,D,1,2. After the 2 the reader is at the end while the third parameter is still due. Today this sets ok to false, breaks out of the loop, lets the two note reads pass without effect and reaches EndsInsideRecord. In the new code ReadParameters stops with InsideRecord at that same check, and the message again says that the file ends inside a record.

The trailing comma needs the most care. For A,B,C,D,1,2,3,4,5,6,n1, the comma opens a twelfth item that is empty, and the trimmed bytes no longer contain the line end that would have closed it. The present code lets one text read at the end of the data succeed with an empty string and then clears empty_last_item. I keep that rule inside ReadTexts with the same conditions, so this entry is still accepted with an empty second note. A parameter missing after a trailing comma is still refused, because ReadParameters checks AtEnd first and does not consult the flag.

The order of checks within a parameter also matters. AtEnd has to be tested before ReadNumber, because ReadNumber returns nullopt both at the end of the file and for text that is not a number. If the order were reversed, a cut-off file would be reported as a bad number. The conversion through AsSingle stays as well, so a value such as 1e39, which a float cannot hold, is still refused as a bad number.

Lifetimes deserve a look, since ItemReader keeps only a view of the bytes. In ReadDataFile the loaded string lives in a local optional until after the parse has returned, and the parsed data holds its own strings, as does bad_number. The parser itself is a temporary that gives its result away by move. A parse that stops short may leave some entries in data, but ReadDataFile returns data only after EndOfFile, so a half-read database never reaches a caller.

The public signatures do not change, which matters because the source database window, the VOC window and the fuzz targets call ReadSourceDatabase, ReadVocFile and ReadVocProperties directly. On the VOC side the changes are the result type, the name of the data member and the shared loader. The rule that an empty record is skipped before completeness is tested stays where it is. Because the new code uses std::array and std::move directly, I include their headers here.

Tests should pin down the outcomes that a restructuring like this could disturb. For the source database these are an entry ending in a comma, one cut off among the names, one cut off among the parameters, one cut off before its second note without a comma, and one with a word in a number's place. Each refused file should give nullopt and exactly one message with its full present text. For the VOC files, one record cut off without a closing END line and one complete file are enough to cover the shared path.

@@ -1,7 +1,9 @@
 #include "files/reference_data.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "files/database_service.h"
 #include "files/item_file.h"
@@ -21,8 +23,32 @@
   prompt.Message(text, kErrorTitle, MessageIcon::Critical);
 }
 
-void EndsInsideRecord(Prompt& prompt, const std::string& file_name) {
-  ShowError(prompt, "Error.  The file " + file_name + " ends inside a record.  Nothing was read.");
+// How the parse of a text data file ended.
+enum class ParseEnd { EndOfFile, InsideRecord, BadNumber };
+
+// What the bytes of a text data file hold. After any end but EndOfFile, `data` may hold
+// only a part of it.
+template <typename Data>
+struct Parsed {
+  Data data;
+  ParseEnd end = ParseEnd::EndOfFile;
+  std::string bad_number;  // after BadNumber: the item that stands where a number belongs
+};
+
+// The data that `parse` finds in the bytes of the file; nullopt after a message when the file
+// cannot be loaded or the parse stops before its end.
+template <typename Data, typename Parse>
+std::optional<Data> ReadDataFile(const std::string& file_name, Prompt& prompt, Parse parse) {
+  const std::optional<std::string> bytes = item_file::Load(file_name, prompt);
+  if (!bytes) return std::nullopt;
+  Parsed<Data> parsed = parse(*bytes);
+  if (parsed.end == ParseEnd::EndOfFile) return std::move(parsed.data);
+  const std::string problem =
+      parsed.end == ParseEnd::BadNumber
+          ? " holds \"" + parsed.bad_number + "\" where a number belongs."
+          : " ends inside a record.";
+  ShowError(prompt, "Error.  The file " + file_name + problem + "  Nothing was read.");
+  return std::nullopt;
 }
 
 bool IsEndLine(std::string_view line) {
@@ -42,13 +68,9 @@
   return bytes;
 }
 
-struct ParsedVoc {
-  std::vector<VocRecord> records;
-  bool ends_inside_record = false;
-};
-
-ParsedVoc ParseVocRecords(std::string_view bytes, std::size_t lines_per_record) {
-  ParsedVoc parsed;
+Parsed<std::vector<VocRecord>> ParseVocRecords(std::string_view bytes,
+                                               std::size_t lines_per_record) {
+  Parsed<std::vector<VocRecord>> parsed;
   ItemReader reader(bytes);
   while (!reader.AtEnd()) {
     VocRecord record;
@@ -68,24 +90,20 @@
     // file cuts off may have lost the lines that belong after it.
     if (record.IsEmpty()) continue;
     if (!complete) {
-      parsed.ends_inside_record = true;
+      parsed.end = ParseEnd::InsideRecord;
       return parsed;
     }
-    parsed.records.push_back(std::move(record));
+    parsed.data.push_back(std::move(record));
   }
   return parsed;
 }
 
 std::optional<std::vector<VocRecord>> ReadVocRecords(const std::string& file_name,
                                                      std::size_t lines_per_record, Prompt& prompt) {
-  const std::optional<std::string> bytes = item_file::Load(file_name, prompt);
-  if (!bytes) return std::nullopt;
-  ParsedVoc parsed = ParseVocRecords(*bytes, lines_per_record);
-  if (parsed.ends_inside_record) {
-    EndsInsideRecord(prompt, file_name);
-    return std::nullopt;
-  }
-  return std::move(parsed.records);
+  return ReadDataFile<std::vector<VocRecord>>(
+      file_name, prompt, [lines_per_record](std::string_view bytes) {
+        return ParseVocRecords(bytes, lines_per_record);
+      });
 }
 
 // A field is one line of the file: a line break inside it would shift every later field.
@@ -96,6 +114,66 @@
   }
   return line;
 }
+
+// Parses the text source database. Each step returns whether it got its items; the first that
+// does not notes in parsed_ how the parse ended, and nothing is read after it.
+class SourceDatabaseParser {
+ public:
+  // `data` comes without trailing space, so that its end is the end of the last item.
+  explicit SourceDatabaseParser(std::string_view data)
+      : reader_(data), empty_last_item_(!data.empty() && data.back() == ',') {}
+
+  Parsed<SourceDatabase> Parse() {
+    bool ok = ReadTexts(parsed_.data.titles);
+    while (ok && !reader_.AtEnd()) {
+      SourceDatabaseEntry entry;
+      ok = ReadTexts(entry.names) && ReadParameters(entry.parameters) && ReadTexts(entry.notes);
+      if (ok) parsed_.data.entries.push_back(std::move(entry));
+    }
+    return std::move(parsed_);
+  }
+
+ private:
+  bool StopAt(ParseEnd end) {
+    parsed_.end = end;
+    return false;
+  }
+
+  template <std::size_t N>
+  bool ReadTexts(std::array<std::string, N>& texts) {
+    for (std::string& text : texts) {
+      std::optional<std::string> item = reader_.ReadItem();
+      if (!item && empty_last_item_ && reader_.AtEnd()) {
+        item = std::string();
+        empty_last_item_ = false;
+      }
+      if (!item) return StopAt(ParseEnd::InsideRecord);
+      text = std::move(*item);
+    }
+    return true;
+  }
+
+  bool ReadParameters(std::array<float, 6>& parameters) {
+    for (float& parameter : parameters) {
+      if (reader_.AtEnd()) return StopAt(ParseEnd::InsideRecord);
+      const std::optional<double> value = reader_.ReadNumber();
+      // Parameters are single precision: a value beyond its range cannot be held.
+      const std::optional<float> single = value ? AsSingle(*value) : std::nullopt;
+      if (!single) {
+        parsed_.bad_number = reader_.LastItem();
+        return StopAt(ParseEnd::BadNumber);
+      }
+      parameter = *single;
+    }
+    return true;
+  }
+
+  ItemReader reader_;
+  // A comma that ends the data still opens one last item, left empty (a last entry without
+  // comments); trimming took away the line end that would have closed it.
+  bool empty_last_item_;
+  Parsed<SourceDatabase> parsed_;
+};
 
 }  // namespace
 
@@ -150,52 +228,9 @@
 }
 
 std::optional<SourceDatabase> ReadSourceDatabase(const std::string& file_name, Prompt& prompt) {
-  const std::optional<std::string> bytes = item_file::Load(file_name, prompt);
-  if (!bytes) return std::nullopt;
-  const std::string_view data = WithoutTrailingSpace(*bytes);
-  ItemReader reader(data);
-  // A comma that ends the data still opens one last item, left empty (a last entry without
-  // comments); trimming took away the line end that would have closed it.
-  bool empty_last_item = !data.empty() && data.back() == ',';
-  SourceDatabase database;
-  bool ok = true;
-  auto read_text = [&](std::string& out) {
-    std::optional<std::string> item = ok ? reader.ReadItem() : std::nullopt;
-    if (!item && ok && empty_last_item && reader.AtEnd()) {
-      item = std::string();
-      empty_last_item = false;
-    }
-    if (item) out = std::move(*item);
-    ok = ok && item.has_value();
-  };
-  for (std::string& title : database.titles) read_text(title);
-  while (ok && !reader.AtEnd()) {
-    SourceDatabaseEntry entry;
-    for (std::string& name : entry.names) read_text(name);
-    for (float& parameter : entry.parameters) {
-      if (!ok) break;
-      if (reader.AtEnd()) {
-        ok = false;
-        break;
-      }
-      const std::optional<double> value = reader.ReadNumber();
-      // Parameters are single precision: a value beyond its range cannot be held.
-      const std::optional<float> single = value ? AsSingle(*value) : std::nullopt;
-      if (!single) {
-        ShowError(prompt, "Error.  The file " + file_name + " holds \"" + reader.LastItem() +
-                              "\" where a number belongs.  Nothing was read.");
-        return std::nullopt;
-      }
-      parameter = *single;
-    }
-    for (std::string& note : entry.notes) read_text(note);
-    if (ok) database.entries.push_back(std::move(entry));
-  }
-  if (!ok) {
-    EndsInsideRecord(prompt, file_name);
-    return std::nullopt;
-  }
-  return database;
+  return ReadDataFile<SourceDatabase>(file_name, prompt, [](std::string_view bytes) {
+    return SourceDatabaseParser(WithoutTrailingSpace(bytes)).Parse();
+  });
 }
 
 bool OpenDatabaseFile(const std::string& file_name, Prompt& prompt) {
